The executor stress test races producers against shutdown, but each round keeps the queue-full behavior it started with. The executor lets its owner change that behavior while producers are submitting or already blocked, and nothing in this file exercises that. Please cover it: race behavior changes against producers for each shutdown combination the test already uses, and check that a change to dropping releases producers blocked on a full queue without a worker becoming free. Cancelled futures should also match the reported drops. The existing combinations should keep their checks and number of rounds.

The stress test picks a `Round` from the `kinds` table, and that entry fixes the queue-full behavior, whether shutdown waits and whether it cancels pending work. The behavior goes into the executor's options and is not touched again. The executor also has `set_queue_full_behavior`, which is documented to govern every later pass of `Submit()`, including producers that are already blocked. That promise depends on a wake-up and on a loop that reads the behavior again, so it belongs under ThreadSanitizer with several producers running.

I see two separate things to pin down. The first is accounting: when the behavior flips between `kBlock` and `kDrop` during submission, every accepted task must still either run or be dropped. The second is liveness: a producer that went to sleep under `kBlock` must proceed after a change to `kDrop`. The existing race suits the first. It cannot show the second, because its workers keep freeing slots and a blocked producer would get in anyway.

For the accounting part I add a `switch_behavior` field to `Round`, defaulting to false, so the four present table entries keep their meaning. Four more entries repeat the same behavior, `wait` and `cancel_futures` values with switching on. A copy of the whole test would be the alternative, but it would duplicate the task, the observer and the final checks, and the two copies could drift apart. The table is already the place where rounds differ.

The index arithmetic has to follow the table. Today round 4 computes `4 % 4`, which gives entry 0: `kBlock`, waiting, not cancelling. With eight entries it computes `4 % 8` and gets entry 4, which has the same three values plus switching. Round 0 selects entry 0 both before and after. Today 24 rounds over four entries give each entry six runs. I raise `kRounds` to 48 so that each of the eight entries also gets six runs and the old combinations lose no repetitions. The price is a longer test, which I accept.

The switching runs on its own thread, started just before the producers. It alternates `kDrop` and `kBlock` with a yield after each call, and it ends once the executor reports shutdown. Stopping there is enough, since a producer is refused after shutdown whatever the behavior is. It also means I need no further stop flag. In rounds without switching the loop condition is false at once and the thread simply ends. I join it right after the producers, so it cannot outlive the executor.

One existing check needs care. For waiting rounds that do not cancel, the test expects `dropped` to be zero. In the present table that condition matches only the `kBlock` entry, where nothing should be discarded. The matching switching entry spends part of its time under `kDrop`, so a full queue may legitimately discard a task. I therefore apply the zero-drop check to rounds that do not switch. The original entry is held to exactly what it was before, while the switching entry still has to satisfy `accepted == ran + dropped`.

The final loop over the futures counts only `done()`, and that is true for finished work as well as cancelled work. A discarded task whose future was marked finished would pass unnoticed. I add a count of `cancelled()` and compare it with `dropped`. The executor cancels a future before it calls the drop callback, and the test never cancels one itself, so the two numbers must agree in all the rounds, switching or not.

For the liveness part I write a second test with one worker and a queue of one. A `Gate` holds the first task on the worker, a second task fills the queue, and six producers then block. The block callback counts them; it runs with the executor's lock held just before the wait. The behavior change needs that same lock, so by the time it takes effect all six are really waiting.

The clock matters here. The executor tests its wait condition again after at most five seconds, so with the real clock a missing wake-up would merely make the test slow. A `FakeClock` that nobody advances removes that fallback, and only the change itself can release the producers. I use `EXPECT_TRUE` on the waits instead of a fatal assertion, because returning early would leave joinable threads and a closed gate behind. After a failure the gate still opens and the threads can finish.

The expected totals follow from the setup. Eight tasks are accepted: the one on the worker, the one filling the queue and six from the producers. The worker stays occupied until the gate opens and the queue holds one task, so exactly six are dropped and two run. That holds in any order of the producers, because a producer that finds its freed slot taken drops another task before it gets in. Before the change, `submitted` must be 0; after it, `submitted` must reach 6 while the gate is still closed.

@@ -23,25 +23,31 @@
   QueueFullBehavior behavior;
   bool wait;
   bool cancel_futures;
+  bool switch_behavior = false;  // flip between kDrop and kBlock until the shutdown
 };
 
 // Producers submit until the executor refuses them while another thread
 // shuts it down, tasks adjust a frame drop chance controller and an observer
 // reads the queue. Every accepted task must either run or reach the drop
-// callback exactly once, and the bounds must hold throughout.
+// callback exactly once, and the bounds must hold throughout. In half of the
+// rounds the queue-full behavior also changes while the producers submit.
 TEST(ExecutorStressTest, ProducersRacingShutdownLoseNoTaskAndNoSlot) {
-  constexpr int kRounds = 24;
+  constexpr int kRounds = 48;
   constexpr int kProducers = 6;
   constexpr int kMaxWorkers = 2;
   constexpr int kMaxQueueSize = 4;
   const Round kinds[] = {{QueueFullBehavior::kBlock, true, false},
                          {QueueFullBehavior::kBlock, false, true},
                          {QueueFullBehavior::kDrop, true, true},
-                         {QueueFullBehavior::kDrop, false, false}};
+                         {QueueFullBehavior::kDrop, false, false},
+                         {QueueFullBehavior::kBlock, true, false, true},
+                         {QueueFullBehavior::kBlock, false, true, true},
+                         {QueueFullBehavior::kDrop, true, true, true},
+                         {QueueFullBehavior::kDrop, false, false, true}};
   std::mt19937 random(20240611);
 
   for (int round = 0; round < kRounds; ++round) {
-    const Round kind = kinds[round % 4];
+    const Round kind = kinds[round % 8];
     SCOPED_TRACE(::testing::Message() << "round " << round);
     std::atomic<int> accepted{0}, refused{0}, ran{0}, dropped{0};
     std::atomic<int> running{0}, max_running{0};
@@ -77,6 +83,14 @@
           if (executor.PendingQueueSize() > kMaxQueueSize) bounds_broken = true;
           const double chance = controller->get();
           if (chance < 0.0 || chance > 0.9) bounds_broken = true;
+          std::this_thread::yield();
+        }
+      });
+      std::thread switcher([&] {
+        while (kind.switch_behavior && !executor.is_shutdown()) {
+          executor.set_queue_full_behavior(QueueFullBehavior::kDrop);
+          std::this_thread::yield();
+          executor.set_queue_full_behavior(QueueFullBehavior::kBlock);
           std::this_thread::yield();
         }
       });
@@ -101,6 +115,7 @@
       executor.Shutdown(kind.wait, kind.cancel_futures);  // a second, concurrent caller
       stopper.join();
       for (auto& t : producers) t.join();
+      switcher.join();
       if (kind.wait) {
         EXPECT_EQ(executor.running_count(), 0);
         EXPECT_EQ(executor.PendingQueueSize(), 0);
@@ -113,14 +128,63 @@
     EXPECT_FALSE(bounds_broken);
     EXPECT_LE(max_running.load(), kMaxWorkers);
     EXPECT_EQ(accepted.load(), ran.load() + dropped.load());
-    if (kind.wait && !kind.cancel_futures) {
+    if (kind.wait && !kind.cancel_futures && !kind.switch_behavior) {
       EXPECT_EQ(dropped.load(), 0);
     }
-    int done = 0;
+    int done = 0, cancelled = 0;
     for (auto& list : futures) {
-      for (auto& f : list) done += f.done() ? 1 : 0;
+      for (auto& f : list) {
+        done += f.done() ? 1 : 0;
+        cancelled += f.cancelled() ? 1 : 0;
+      }
     }
     EXPECT_EQ(done, accepted.load());
+    EXPECT_EQ(cancelled, dropped.load());
+  }
+}
+
+// Producers blocked on a full queue all get in once the behavior changes to
+// kDrop, although the only worker stays busy. The fake clock stands still, so
+// only the change itself can wake them.
+TEST(ExecutorStressTest, SwitchToDropReleasesEveryBlockedProducer) {
+  constexpr int kProducers = 6;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    tessaro_protocol::testing::Gate gate;
+    std::atomic<int> blocked{0}, submitted{0}, ran{0}, dropped{0};
+    Executor executor({
+        .max_workers = 1,
+        .max_queue_size = 1,
+        .queue_full_behavior = QueueFullBehavior::kBlock,
+        .block_callback = [&](const Executor::Task&) { blocked.fetch_add(1); },
+        .drop_callback = [&](const Executor::Task&) { dropped.fetch_add(1); },
+        .clock = std::make_shared<tessaro_protocol::testing::FakeClock>(),
+    });
+    auto task = [&](int&) {
+      gate.Wait();
+      ran.fetch_add(1);
+    };
+    executor.Submit(task, 0);
+    EXPECT_TRUE(
+        tessaro_protocol::testing::WaitUntil([&] { return executor.running_count() == 1; }));
+    executor.Submit(task, 1);  // fills the queue
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        executor.Submit(task, 2 + p);
+        submitted.fetch_add(1);
+      });
+    }
+    EXPECT_TRUE(tessaro_protocol::testing::WaitUntil([&] { return blocked.load() == kProducers; }));
+    EXPECT_EQ(submitted.load(), 0);
+    executor.set_queue_full_behavior(QueueFullBehavior::kDrop);
+    EXPECT_TRUE(
+        tessaro_protocol::testing::WaitUntil([&] { return submitted.load() == kProducers; }));
+    gate.Open();
+    for (auto& t : producers) t.join();
+    executor.WaitUntilIdle();
+    EXPECT_EQ(dropped.load(), kProducers);
+    EXPECT_EQ(ran.load(), 2);  // the one on the worker and the last one queued
   }
 }
 
